On POSIX, the code page 932 string functions each carry their own handling of a lead byte that stands directly before the terminating NUL. The character decoder, the caseless comparison and the character search all spell the rule out differently, so a reader has to prove that they agree, and a correction to one can easily miss the others. Rewrite the way these functions walk a double-byte string so that the rule is stated and implemented once. Results must stay exactly as they are, including for cut-off strings, because catalogues depend on matching and sorting like the Windows run-time library.

The rule at stake is small but easy to get wrong. In code page 932 a lead byte normally takes the next byte as its trail. When that next byte is the NUL, the lead byte counts as a character of its own with the value lead << 8, and the string ends after it. The comment above Char says so, and adds that the NUL is never stepped over.

Three pieces of code enforce that rule today, each in its own form. NextChar returns the shifted value with a length of 1. CompareNoCase calls NextChar, but then tests x.length == 1 && x.value > 0xFF to recognise the cut character again and return 0. FindChar does not use NextChar at all: it calls cp932::IsLeadByte itself, looks at p[1], and decides there between the address of the NUL and nullptr.

I see no wrong answer in any of them. The trouble is that their agreement is implicit. The test in CompareNoCase only makes sense to someone who remembers how NextChar encodes the cut character, and FindChar repeats the decoding with pointer steps of its own. Anyone who changes how characters are delimited has to find all three places and reason about the end of the string in each.

The root cause is that NextChar decodes a character but leaves the walking to its callers. They hold the raw pointers, test for the NUL, and add the length. I therefore want an object that owns the position as well as the decoding. CharReader holds a pointer, the value of the current character and its length in bytes, and offers AtEnd, Value, Position and Advance. Its private Read is the only function that looks at a trail byte.

The end of the string becomes a length of 0. Read sets that length when it stands on the NUL, so Advance moves nowhere from there and the promise about never stepping over the NUL holds by construction. A cut lead byte gets the length 1, so the next Advance lands exactly on the NUL and AtEnd becomes true. No caller needs a special case for it, which is the main gain over the present code.

A smaller alternative would be to let FindChar call NextChar and leave the rest alone. That removes one copy of the decoding, but both functions would still manage raw pointers and test for the NUL themselves, and the odd check in CompareNoCase would probably survive. Another option is a flag in Char that marks a cut character. That only gives the special case a name, while the length already carries everything that is needed.

For CompareNoCase the order of the end tests matters. Today it returns 0 when both strings end together, -1 when only a has ended, and 1 when only b has ended. The rewritten loop runs while neither reader is at its end and compares the keys from cp932::CaselessKey exactly as before. After the loop, the same three outcomes follow from the two AtEnd calls.

Dropping the early return of 0 needs an argument. It fires when x is a cut lead byte and the keys are equal. The header of the tables says that a code without a folding or a duplicate encoding is its own key, so a value whose low byte is 0 should only match the same value, and y is then cut as well. Both readers advance by one byte, both stand on the NUL, and the result is still 0. For example, comparing "\x83" with "\x83" gives 0x8300 on both sides. The present code returns 0 through the special test, and the new code returns 0 because both readers have ended.

Two unequal cases show that the ordering does not move. Comparing "\x83" with "\x83\x41" weighs 0x8300 against 0x8341, and with each value as its own key both versions return -1 from the key comparison. Comparing "a" with "a\x83" finds equal first characters. Then the first string has ended and the second has not, so both versions return -1.

FindChar becomes a plain search over characters. Its argument c is an unsigned char, so it is at most 0xFF, while every value that begins with a lead byte is at least 0x8100. The direct comparison of Value with c therefore cannot match a trail byte or a lead byte, cut or not, and the interface promises exactly that. A search for the NUL is the one case that has to be answered after the loop, because the reader stops before it would offer the NUL as a character. Take the two bytes 'a' and 0x83 followed by the NUL. Searching for 'x' gives nullptr under both versions. Searching for 0 gives the address at offset 2 today through p + 1, and the new code returns the same address from Position once the reader has ended.

Memory access also has to stay within the string, because an input may fill its buffer exactly. Read looks at at_[1] only when at_[0] is a lead byte, and a lead byte is never the NUL, so the byte after it always belongs to the string or is its terminator. After a cut lead byte, Read touches the NUL once more and nothing beyond it. The opening comment of the source already explains where the answers come from, so I extend it with a sentence on where double-byte strings are divided, which points the next reader to CharReader first.

Nothing outside these functions has to change. The folder chain code searches for the path separator with FindChar, and the media queries test CompareNoCase for 0; the signatures and results that they use stay the same. Tests should pin the cut lead byte in both argument positions of CompareNoCase, on both sides at once, and against a complete character with the same lead. For FindChar they should cover a search for the NUL and for an absent character after a cut lead byte, a trail byte equal to the wanted character, and an empty string. Buffers allocated to the exact length would also let a memory checker confirm that nothing is read past the NUL.

@@ -2,7 +2,8 @@
 // pages are known: 932 (Shift-JIS, double-byte) and 1252 (single-byte). The
 // answers copy those of the Windows run-time library's multibyte functions
 // (_ismbblead, _mbsicmp, _mbschr, _mbctombb) for the same code page, so that
-// a catalogue sorts and matches names alike on both systems.
+// a catalogue sorts and matches names alike on both systems. CharReader alone
+// decides where the characters of a double-byte string begin and end.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,21 +18,43 @@
 
 constexpr int kWestern = 1252;
 
-// One character of a double-byte string: its value and its length in bytes.
-// A lead byte directly before the NUL is a character of its own (lead << 8)
-// after which the string ends; the NUL is never stepped over.
-struct Char {
-    unsigned int value;
-    int length;
+// Walks a double-byte string from character to character, up to its NUL.
+// A lead byte directly before the NUL is a character of its own (lead << 8),
+// one byte long, after which the string ends; the NUL is never stepped over.
+class CharReader {
+public:
+    explicit CharReader(const char* s) : at_(reinterpret_cast<const unsigned char*>(s)) { Read(); }
+
+    // True when the reader stands on the NUL.
+    bool AtEnd() const { return length_ == 0; }
+
+    // The current character: a single byte, or lead << 8 | trail.
+    unsigned int Value() const { return value_; }
+
+    // The first byte of the current character, or the NUL at the end.
+    const char* Position() const { return reinterpret_cast<const char*>(at_); }
+
+    // Goes on to the next character; at the end it stays where it is.
+    void Advance() {
+        at_ += length_;
+        Read();
+    }
+
+private:
+    void Read() {
+        value_ = at_[0];
+        length_ = value_ == 0 ? 0 : 1;
+        if (!cp932::IsLeadByte(at_[0])) return;
+        value_ <<= 8;
+        if (at_[1] == 0) return;
+        value_ |= at_[1];
+        length_ = 2;
+    }
+
+    const unsigned char* at_;
+    unsigned int value_ = 0;
+    int length_ = 0;  // in bytes; 0 on the NUL
 };
-
-Char NextChar(const unsigned char* s) {
-    if (cp932::IsLeadByte(s[0])) {
-        if (s[1] == 0) return {static_cast<unsigned int>(s[0]) << 8, 1};
-        return {static_cast<unsigned int>(s[0]) << 8 | s[1], 2};
-    }
-    return {s[0], 1};
-}
 
 class ShiftJisCodePage final : public CodePage {
 public:
@@ -40,35 +63,28 @@
     bool IsLeadByte(unsigned char b) const override { return cp932::IsLeadByte(b); }
 
     int CompareNoCase(const char* a, const char* b) const override {
-        auto p = reinterpret_cast<const unsigned char*>(a);
-        auto q = reinterpret_cast<const unsigned char*>(b);
-        for (;;) {
-            if (*p == 0) return *q == 0 ? 0 : -1;
-            if (*q == 0) return 1;
-            const Char x = NextChar(p);
-            const Char y = NextChar(q);
-            const unsigned int kx = cp932::CaselessKey(x.value);
-            const unsigned int ky = cp932::CaselessKey(y.value);
+        CharReader x(a);
+        CharReader y(b);
+        while (!x.AtEnd() && !y.AtEnd()) {
+            const unsigned int kx = cp932::CaselessKey(x.Value());
+            const unsigned int ky = cp932::CaselessKey(y.Value());
             if (kx != ky) return kx < ky ? -1 : 1;
-            // Equal keys have equal widths; a lead byte before the NUL ends both.
-            if (x.length == 1 && x.value > 0xFF) return 0;
-            p += x.length;
-            q += y.length;
+            x.Advance();
+            y.Advance();
         }
+        // Equal so far: the string that ends first sorts first.
+        if (x.AtEnd()) return y.AtEnd() ? 0 : -1;
+        return 1;
     }
 
     const char* FindChar(const char* s, unsigned char c) const override {
-        auto p = reinterpret_cast<const unsigned char*>(s);
-        for (;;) {
-            if (cp932::IsLeadByte(*p)) {
-                if (p[1] == 0) return c == 0 ? reinterpret_cast<const char*>(p + 1) : nullptr;
-                p += 2;
-                continue;
-            }
-            if (*p == c) return reinterpret_cast<const char*>(p);
-            if (*p == 0) return nullptr;
-            ++p;
+        // Characters that begin with a lead byte have values above FF, so
+        // none of them equals c.
+        CharReader reader(s);
+        for (; !reader.AtEnd(); reader.Advance()) {
+            if (reader.Value() == c) return reader.Position();
         }
+        return c == 0 ? reader.Position() : nullptr;
     }
 
     unsigned int ToSingleByte(unsigned int c) const override { return cp932::ToSingleByte(c); }
